When a check in the CLAP preset scan tests fails, the output says little about what the scan returned. A failed module scan shows only its error text. A wrong provider status or preset count shows no provider error, phase or findings. These tests run real fixture modules that crash and hang, so the cause is often in the parts of the answer that go unprinted. Make a failure in these tests report what the module scan and the preset scan returned, with statuses by name and the output kept to a readable length. Every existing check stays as it is.

PresetsOf runs the module's own scan, checks that its status is Status::ok, and then returns whatever ScanPresets gives. The only context attached to the status check is scanned.error. If that text is empty or terse, the reader learns that the status is wrong but not which module was scanned, how many attempts it took, or which step it stopped in. ModuleResult already carries all of that, along with loadProblem, the crash record and the findings, so the data exists and is simply not printed.

The tests themselves have the same weakness. After ASSERT_TRUE(crashed), for instance, the checks compare the number of providers, one status and one phase, with no message attached. When the provider count is wrong, the output gives two numbers and nothing about the providers that did come back. When the status is wrong, it gives two Status values. Status is a scoped enum, and as far as I know GoogleTest has no readable form for one unless a printer is supplied, so those values probably appear as raw bytes.

I want two descriptions, one for a ModuleResult and one for a ModulePresets. DescribeScan covers the module's own request and belongs in PresetsOf, because the ModuleResult is local to that helper and is lost once it returns. DescribePresets covers the preset answer and belongs in the tests, where the checks on that answer are made.

In the tests I attach the description with SCOPED_TRACE directly after the ASSERT_TRUE on the optional. The alternative is to stream the description into each check, but that repeats the same expression on many lines, and a check written later would easily miss it. A trace applies to each later failure in its scope, including a fatal one. It has to come after the ASSERT_TRUE, since describing the presets dereferences the optional.

Another option is to define a PrintTo for Status so that the comparisons print names by themselves. It would have to live in the orvanta namespace to be found, and a printer defined in one test source but absent from another that compares the same type gives the program two versions of the same GoogleTest template. Calling StatusName inside the descriptions yields the same words without that risk, and it is the library's own spelling: "ok", "failed", "crashed", "timeout", "lost".

The crash test asks the same scanner for two modules in turn, so both traces are active when the second module's preset count is checked. That is useful, because the first module's crash is precisely the history that could explain a short second answer. It would be confusing if the two could not be told apart, so DescribePresets takes the module's file name and starts with it. A failure on next therefore shows one block for ClapPresets.clap and one for ClapPresetsCrashMetadata.clap.

Length matters for the module whose provider gives 1000000 presets, of which the list keeps 10000. Printing the whole list would bury the failure, and SCOPED_TRACE builds its text even when the test passes. I print the first 12 presets and then a count of the remainder. With 10000 presets in the list, the text ends that section with "... and 9988 more". With the 10 presets expected from ClapPresets.clap, all of them are printed and there is no such line. Each preset is shown with its name and load key, separated by a bar.

Take the hang test as an example, and suppose the provider comes back as failed instead of timing out. Under the present lines, the status check reports two unequal Status values, and the phase check reports a second mismatch if the phase also differs. Under the new lines, both failures also carry a line that gives the provider's ID, then "failed, 1 attempt(s)" if it was tried once, then how many presets it gave, its phase and its error. That is enough to tell a refused init from a server that never got that far.

For the module scan, suppose the status is crashed after 2 attempts with exception code 0xC0000005. At present the message is the error text alone. With DescribeScan it starts with the path and "crashed, 2 attempt(s)", still includes the error, and adds a crash line with "exception 0xc0000005" and the faulting module. I switch the stream to hexadecimal for the code and back to decimal straight afterwards, so that later numbers are unaffected. I leave out the dump's path: the dumps go into the test's scratch folder, which is deleted with its contents when the test ends, so the path would lead nowhere. The reason a dump could not be read is worth printing, because it explains an exception code of 0.

ScanPresets returns no value for a format without presets or when the scan is cancelled. The callers then stop at their ASSERT_TRUE, which can only say that the optional is empty. By that point the ModuleResult is gone, so PresetsOf is the right place to report the module scan that led there. I add an EXPECT_TRUE on the optional with that description. It fails only where the caller's own ASSERT_TRUE fails too, so it makes no passing test fail. The existing choice of EXPECT over ASSERT also stays, which matters because PresetsOf returns a value and the fatal macros need a void function.

Optional members are printed only when they hold something: an empty phase, error or loadProblem produces no text, and a missing crash record produces no crash line. Findings are written one per line by a small shared function, since both result types hold them as a vector of strings. Locations are listed with their stamp, and one inside the plugin is named as such because it has no path. The only new include is sstream.

No expected value changes, so what these tests pin down is the same as before. The new text appears only on failure, and I don't think it deserves a test of its own. It can be checked by temporarily altering one expected value in each test and reading the output, with particular attention to the 10000 preset case for length and the crash case for the two labelled blocks.

@@ -7,6 +7,7 @@
 #include "text.h"
 #include <orvanta/scan.h>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace clienttest;
 using namespace testsupport;
@@ -17,14 +18,76 @@
 
 namespace {
 
+// Findings as both descriptions below end, one per line.
+void WriteFindings(std::ostream& text, const std::vector<std::string>& findings)
+{
+    for (const std::string& finding : findings)
+        text << "\n  finding: " << finding;
+}
+
+// A module's own scan, for the message of a failed check.
+std::string DescribeScan(const ModuleResult& scanned)
+{
+    std::ostringstream text;
+    text << "scan of " << Utf8(scanned.path) << ": " << orvanta::StatusName(scanned.status) << ", "
+         << scanned.attempts << " attempt(s)";
+    if (!scanned.phase.empty())
+        text << ", phase '" << scanned.phase << "'";
+    if (!scanned.error.empty())
+        text << "\n  error: " << scanned.error;
+    if (!scanned.loadProblem.empty())
+        text << "\n  load problem: " << scanned.loadProblem;
+    if (scanned.crash)
+    {
+        // Without the dump's path: the dump goes with the test's scratch folder.
+        text << "\n  crash: exception 0x" << std::hex << scanned.crash->exceptionCode << std::dec
+             << ", faulting module '" << scanned.crash->faultingModule << "'";
+        if (!scanned.crash->dumpError.empty())
+            text << ", dump not read: " << scanned.crash->dumpError;
+    }
+    WriteFindings(text, scanned.findings);
+    return text.str();
+}
+
+// What a preset scan returned, for the trace of a failed check. Only the first presets are
+// listed: a module can have thousands.
+std::string DescribePresets(const std::string& module, const ModulePresets& presets)
+{
+    constexpr size_t shownPresets = 12;
+    std::ostringstream text;
+    text << "presets of " << module << ", factory '" << presets.factory << "'";
+    for (const orvanta::PresetProvider& provider : presets.providers)
+    {
+        text << "\n  provider " << provider.id << ": " << orvanta::StatusName(provider.status) << ", "
+             << provider.attempts << " attempt(s), gave " << provider.presetCount << " preset(s)";
+        if (!provider.phase.empty())
+            text << ", phase '" << provider.phase << "'";
+        if (!provider.error.empty())
+            text << ", error: " << provider.error;
+    }
+    for (const orvanta::PresetLocation& location : presets.locations)
+        text << "\n  location " << (location.inPlugin ? std::string("inside the plugin") : Utf8(location.path))
+             << ", stamp '" << location.stamp << "'";
+    text << "\n  presets in the list: " << presets.presets.size();
+    for (size_t i = 0; i < presets.presets.size() && i < shownPresets; ++i)
+        text << "\n    " << presets.presets[i].name << "|" << presets.presets[i].loadKey;
+    if (presets.presets.size() > shownPresets)
+        text << "\n    ... and " << presets.presets.size() - shownPresets << " more";
+    WriteFindings(text, presets.findings);
+    return text.str();
+}
+
 // The module's presets, after its own scan as a session does it.
 std::optional<ModulePresets> PresetsOf(ModuleScanner& scanner, const std::wstring& module)
 {
     // EXPECT rather than ASSERT so a failed module scan is reported and presets are still asked
     // for, as they would be in a session.
     ModuleResult scanned = scanner.ScanModule(module);
-    EXPECT_EQ(scanned.status, Status::ok) << scanned.error;
-    return scanner.ScanPresets(scanned);
+    EXPECT_EQ(scanned.status, Status::ok) << DescribeScan(scanned);
+    std::optional<ModulePresets> presets = scanner.ScanPresets(scanned);
+    // The callers stop on a missing value, but only here is the module's scan still known.
+    EXPECT_TRUE(presets) << "no presets value after the " << DescribeScan(scanned);
+    return presets;
 }
 
 std::vector<std::string> Names(const ModulePresets& presets)
@@ -43,6 +106,7 @@
     ModuleScanner scanner(RealServer(scratch));
     std::optional<ModulePresets> presets = PresetsOf(scanner, BinPath(L"clap\\ClapPresets.clap"));
     ASSERT_TRUE(presets);
+    SCOPED_TRACE(DescribePresets("ClapPresets.clap", *presets));
     // The factory is named with its version suffix.
     EXPECT_EQ(presets->factory, "clap.preset-discovery-factory/2");
     ASSERT_EQ(presets->providers.size(), 2u);
@@ -90,6 +154,7 @@
     ModuleScanner scanner(RealServer(scratch));
     std::optional<ModulePresets> crashed = PresetsOf(scanner, BinPath(L"clap\\ClapPresetsCrashMetadata.clap"));
     ASSERT_TRUE(crashed);
+    SCOPED_TRACE(DescribePresets("ClapPresetsCrashMetadata.clap", *crashed));
     ASSERT_EQ(crashed->providers.size(), 1u);
     EXPECT_EQ(crashed->providers[0].status, Status::crashed);
     EXPECT_EQ(crashed->providers[0].phase, "metadata");
@@ -100,6 +165,7 @@
     // that provider.
     std::optional<ModulePresets> next = PresetsOf(scanner, BinPath(L"clap\\ClapPresets.clap"));
     ASSERT_TRUE(next);
+    SCOPED_TRACE(DescribePresets("ClapPresets.clap", *next));
     EXPECT_EQ(next->presets.size(), 10u);
 }
 
@@ -111,6 +177,7 @@
     ModuleScanner scanner(RealServer(scratch, 3000));
     std::optional<ModulePresets> hung = PresetsOf(scanner, BinPath(L"clap\\ClapPresetsHangInit.clap"));
     ASSERT_TRUE(hung);
+    SCOPED_TRACE(DescribePresets("ClapPresetsHangInit.clap", *hung));
     ASSERT_EQ(hung->providers.size(), 1u);
     EXPECT_EQ(hung->providers[0].status, Status::timeout);
     EXPECT_EQ(hung->providers[0].phase, "init");
@@ -123,6 +190,7 @@
     ModuleScanner scanner(RealServer(scratch));
     std::optional<ModulePresets> many = PresetsOf(scanner, BinPath(L"clap\\ClapPresetsMany.clap"));
     ASSERT_TRUE(many);
+    SCOPED_TRACE(DescribePresets("ClapPresetsMany.clap", *many));
     ASSERT_EQ(many->providers.size(), 1u);
     // presetCount keeps the provider's full count while the list is cut at 10000.
     EXPECT_EQ(many->providers[0].presetCount, 1000000);
